The PDF417 benchmark times libzint's encode and bitmap without PNG, but for our side it has only the encoder alone or the full PNG. We want our image at the default size timed without PNG, with its dimensions reported, so that the two rasterising costs can be compared.

The file comment lists our encoder alone, our encoder plus PNG at 600x200, and libzint encoding and rasterising. On the libzint side, `withPNG` false times encode and bitmap only, so the cost before PNG output can be read directly. Our side has no such stage. Comparing the libzint figure with our encoder alone flatters us, because no image is drawn, and comparing it with `GeneratePNG` counts PNG work against us. The difference between our two existing numbers also mixes fitting the symbol to the requested size with writing the PNG.

The public entry for the missing stage is `barcodes::Generate`, which checks the input, encodes it and fits the symbol with its quiet zone into the requested size, returning an `Image`. I prefer it to calling `pdf417::EncodeWithColor` and scaling by hand in the benchmark, since that would time code the engine does not use. `GeneratePNG` probably goes through `Generate` as well, so the gap between the two results should be roughly the canvas and PNG cost. A flag on the existing PNG benchmark would save little, because the two calls return different types and report different counters.

The options come from `DefaultOptions("pdf417")`, built once outside the timed loop. A failed call passes its message to `SkipWithError` and leaves the loop, and the size counters then stay 0 if that was the first iteration. The width and height are copied from the image in each iteration, which is negligible next to the encoding. The file comment has to name the new stage too.

For the 300-byte label, the PNG benchmark reports only `png_bytes`, which says nothing about the image before PNG. The new benchmark reports `width` and `height`, which I expect to be 600 and 200. No unit test is needed, but a run should confirm those two values, because the comparison with libzint depends on similar image sizes.

@@ -1,6 +1,7 @@
 // PDF417 for a 300-byte shipping label: our encoder alone, our encoder plus
-// PNG at the default 600x200 size, and libzint encoding and rasterising the
-// same text with its bitmap written as PNG by libspng in memory.
+// the image at the default 600x200 size, the same plus PNG, and libzint
+// encoding and rasterising the same text, with its bitmap written as PNG by
+// libspng in memory.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 #include <zlib.h>
@@ -65,6 +66,26 @@
 }
 BENCHMARK(BM_PDF417_GeneratePNG_300B_600x200);
 
+// Our side of zint's encode and bitmap: the symbol fitted to its final size, without the PNG.
+void BM_PDF417_Generate_300B_600x200(benchmark::State& state) {
+    const barcodes::BarcodeOptions opts = barcodes::DefaultOptions("pdf417");
+    int w = 0;
+    int h = 0;
+    for (auto _ : state) {
+        auto img = barcodes::Generate("pdf417", kLabel, opts);
+        if (!img) {
+            state.SkipWithError(img.error().message.c_str());
+            break;
+        }
+        w = img->width();
+        h = img->height();
+        benchmark::DoNotOptimize(img);
+    }
+    state.counters["width"] = w;
+    state.counters["height"] = h;
+}
+BENCHMARK(BM_PDF417_Generate_300B_600x200);
+
 // One loop for the three zint variants: withPNG false times encode and bitmap only, true adds the
 // PNG written by bitmapToPNG, either at libspng's defaults or, with ourSettings, at the filter and
 // deflate strategy GeneratePNG uses.
